The context-menu tests check the menu against a single fixed listing of two folders and one text file. They therefore cannot show that Open depends on an object's format and not on its name, or what the menu offers once the listing is empty. Let a menu case supply its own listing where it needs one, while the existing cases keep the shared one. Cover a file called "Folder", a folder called "notes.txt", one row and several rows against an empty listing, and several selected folders. The menu's behaviour itself should stay as it is.

The parameterized ContextMenu test passes two things to menuEntries: the handles from the case and the shared listing. A MenuCase can vary the handles and the expected entries, but the second argument is fixed in the test body. That listing holds two folders and one text file, so the cases can only ask about those objects or about handles that are missing from it.

This leaves a real gap around Open. The menu is documented to offer it for folders only, and in this program only the association format makes an object a folder. The name has no say in it. If menuEntries guessed from the name, for example by treating a name without an extension as a folder, the present cases would probably still pass, because the shared objects most likely have names that suit their formats. The comment on the format codes says that the size test already uses undefinedFormat with the name "Folder" to rule out this mistake, and the menu deserves the same protection.

The simplest way to allow this is an items member at the end of MenuCase, with the shared listing as its default member initializer. MenuCase is an aggregate, so an initializer that stops after the expected entries still compiles and gets the shared listing. The test body then passes GetParam().items to menuEntries. I could put the odd objects into the shared listing instead, but the lookup tests use it as well, and it could never be empty for one case and filled for another. Separate tests for the odd objects would repeat the call and the comparison that the parameterized test already performs.

The first pair of cases separates name from format. Take handle 9, an object with undefinedFormat called "Folder". The present body would look for 9 in the shared listing, where it is probably absent, and the result would be just {deleteItems, 0}, the same as for handle 42. With its own listing, the case expects {rename, 9} and {deleteItems, 0}, which shows that the object is found and that Open is withheld from it. The mirrored case uses handle 2 with folderFormat and the name "notes.txt", and expects {open, 2}, {rename, 2} and {deleteItems, 0}.

The empty listing is the other situation that a fixed argument rules out. Delete is documented for any rows at all, while Open and Rename need one listed object. Handle 2 against an empty listing must therefore give {deleteItems, 0}, and so must handles 1 and 2 together. One detail of initialization matters here: a trailing {} in a MenuCase sets items to an empty vector, whereas leaving the member out selects the shared listing. The two spellings look similar, so the comment on the struct states the default, and a comment beside the new cases says that their listing is empty.

Several folders need no listing of their own. The present severalRows case uses handles 1 and 2, which probably are a folder and the file, so it does not show whether a selection made up of folders would get Open. Handles 1 and 3, which should be the two folders, close that gap and expect just {deleteItems, 0}, because Open and Rename act on one object.

Copying the shared listing into each case that omits items costs nothing that matters for three small objects. The default refers to a constant in the same source file, which has to be defined ahead of MenuCase, and it is already usable in the test body below. The new objects come from the existing object helper, so they need no further include.

Two comments have to follow the change. The introduction says that the menu tests share the fixed listing, which should now mention that a case can bring its own. The comment on the format codes credits the "Folder" name to the size test alone, and it should name the menu tests too. The expectations follow from the documented rules for the menu, so no production code has to change for them.

@@ -3,8 +3,8 @@
  * headers and their sort keys, how a header click reorders the sort list, which context-menu
  * entries fit the chosen rows, which handles a right-click acts on, and looking up one object by
  * handle. A fixed listing of two folders and one text file, built through the object helper, is
- * shared by the menu and lookup tests. Menu results are compared through summary, which reduces
- * each entry to its action and the handle it targets.
+ * shared by the menu and lookup tests; a menu case can bring its own listing instead. Menu results
+ * are compared through summary, which reduces each entry to its action and the handle it targets.
  */
 #include "Support/QtPrinters.h"
 #include "Support/ScopedLocale.h"
@@ -30,8 +30,8 @@
 namespace {
 
 // These format codes are used only through their names: folderFormat marks a folder, textFormat a
-// plain file, and undefinedFormat a non-folder that the size test names "Folder" to show that a
-// name alone does not make a folder.
+// plain file, and undefinedFormat a non-folder that the size and menu tests name "Folder" to show
+// that a name alone does not make a folder.
 constexpr std::uint16_t folderFormat = 0x3001;
 constexpr std::uint16_t textFormat = 0x3004;
 constexpr std::uint16_t undefinedFormat = 0x3000;
@@ -133,18 +133,20 @@
         ClickCase{"fromNoOrder", {}, {Key::modified, true}, {{Key::modified, true}}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-// The handles the menu was opened for, and the expected action and handle pairs in menu order.
+// The handles the menu was opened for, the expected action and handle pairs in menu order, and the
+// objects in the table, which are the shared listing unless the case gives its own.
 struct MenuCase {
     const char* name;
     std::set<std::uint32_t> handles;
     std::vector<std::pair<Action, std::uint32_t>> entries;
+    std::vector<MTPObject> items = listing;
 };
 
 class ContextMenu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(ContextMenu, OffersWhatFitsTheRows)
 {
-    EXPECT_EQ(summary(menuEntries(GetParam().handles, listing)), GetParam().entries);
+    EXPECT_EQ(summary(menuEntries(GetParam().handles, GetParam().items)), GetParam().entries);
 }
 
 // One file gets rename and delete, and one folder also gets open first. Several handles, or a
@@ -156,7 +158,22 @@
                       MenuCase{"severalRows", {1, 2}, {{Action::deleteItems, 0}}},
                       MenuCase{"noRow", {}, {}},
                       MenuCase{"aRowThatLeftTheListing", {42}, {{Action::deleteItems, 0}}},
-                      MenuCase{"severalWithOneGone", {1, 42}, {{Action::deleteItems, 0}}}),
+                      MenuCase{"severalWithOneGone", {1, 42}, {{Action::deleteItems, 0}}},
+                      // Open acts on one object, so even a selection of folders does not get it.
+                      MenuCase{"severalFolders", {1, 3}, {{Action::deleteItems, 0}}},
+                      // The format decides whether open is offered, not the name.
+                      MenuCase{"aFileNamedLikeAFolder",
+                               {9},
+                               {{Action::rename, 9}, {Action::deleteItems, 0}},
+                               {object(9, undefinedFormat, QStringLiteral("Folder"))}},
+                      MenuCase{"aFolderNamedLikeAFile",
+                               {2},
+                               {{Action::open, 2}, {Action::rename, 2}, {Action::deleteItems, 0}},
+                               {object(2, folderFormat, QStringLiteral("notes.txt"))}},
+                      // The final {} is an empty listing: the rows are still selected, but their
+                      // objects are gone.
+                      MenuCase{"oneRowOfAnEmptyListing", {2}, {{Action::deleteItems, 0}}, {}},
+                      MenuCase{"severalRowsOfAnEmptyListing", {1, 2}, {{Action::deleteItems, 0}}, {}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(FileTableRows, MenuTextsAndTheDestructiveEntry)
